The color reduction dialog shows the current frame before and after the reduction, but nowhere says how many colors either picture really has. Someone choosing between the optimized palettes has to judge that by eye, although the color count is what the choice is about. Resting the mouse on either picture should tell its size in pixels and how many different colors it uses, with anything above 256 simply reported as more than 256. This should also work while the editor window is the active one, and an empty box should show nothing.

The dialog builds two TPictureBox objects, ImageBitmap and ImageGIF, in the small `image` lambda of the constructor. The lambda gives each box an object name and returns it, and no tooltip or description is attached there. The only numbers about colors near these lines are in the palette texts, and those name a target. They do not say what a particular picture ends up with.

That difference matters in practice. A palette that allows 64 colors may leave a simple drawing with far fewer, and the import's own comment says that transparent pixels get palette entry 0 in addition to the picture's own colors. The Before side is just as silent: if a frame already uses 12 colors, reducing it to 16 is probably pointless, and the user should be able to see that before trying.

The obvious place for the information would be the captions above the pictures. I don't want to touch those, because their texts are probably replaced from the language file, and a count written into them would compete with that. An extra label under each picture would take height from the pictures and would need its own updating. A tooltip leaves the layout as it is and appears when the user asks for it.

The next question is when to make the text. Setting it each time a picture is put into a box or removed would mean touching several places that load, clear and preview, and any place I missed would leave a wrong count behind. It would also scan pixels on every frame change, even if nobody looks. Instead I let a small event filter react to QEvent::ToolTip: it reads the box's Picture() at that moment, calls setToolTip, and lets the event go on to the box, which shows the text in Qt's normal way. The filter, PictureTips, is a plain QObject subclass local to this file and owned by the dialog, and since it has no signals it needs no Q_OBJECT.

For counting I read each row with ReadRowBGRA, which is const and accepts every pixel layout, so a decoded frame and a reduced 8-bit picture go through the same code. The top byte is masked off, because an alpha value is not a color of its own. Seen colors are marked in a std::vector<bool> with one bit per 24-bit color, which is 2 MB for the duration of one request. A hash set would use less memory, but it would cost a lookup with hashing for every pixel, and large dithered pictures have many pixels.

The count stops as soon as it passes 256. A GIF color table holds no more than that, so the exact number beyond it tells the user nothing about the choice to be made. It also makes true-color photographs cheap, because they usually pass the limit within a few rows. Only pictures with 256 colors or fewer are scanned to the end.

Two examples show the effect. For a 4 by 3 picture filled with a single red, resting the mouse on the box gives no tooltip today; with the filter it reads "4 x 3 pixels, 1 color". For a 320 by 200 picture whose top row holds 320 different colors, there is again nothing today. The new count returns at the 257th color, still in the first row, and the text is "320 x 200 pixels, more than 256 colors". A picture with exactly 256 colors still gets "256 colors", since the comparison is strictly greater.

An empty box needs care, for example After before any palette is chosen. DescribePicture returns an empty string for an empty picture, setToolTip then also wipes any text left from an earlier picture, and Qt shows no tooltip for an empty text. One limit remains: a tooltip that is already open does not rewrite itself if the picture changes beneath it. It goes away in Qt's usual manner, and the next request reads the new picture.

The window flags make this dialog a Qt::Tool window that stays on top, and it follows the current frame while the user works in the editor. Qt normally shows tooltips only in the active window, so stepping through frames in the editor and hovering over Before would give nothing. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that, and the attribute on the window applies to the boxes inside it. The new texts are in English like the default texts here; translating them would need entries in the language file, which I leave for later.

A test can send a QHelpEvent of type QEvent::ToolTip to ImageBitmap and ImageGIF and compare toolTip() afterwards. It should pin down a single-color picture, one with exactly 256 colors, one with 257, and an empty box after a filled one, where the text must be empty again. A picture with a transparent color is worth a case too, because that color is counted like any other.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace korbelt {
 
@@ -45,6 +49,52 @@
 const char* const kDitherTexts[] = {"Floyd Steinberg", "Stucki", "Sierra", "Jarvis, Judice & Ninke",
                                     "Stevenson & Arche", "Burkes", "Nearest color"};
 
+// The most colours a frame's table holds; past it the exact number tells the user nothing.
+constexpr int kMostColors = 256;
+
+// How many different colours the pixels have, the transparent one included
+// (it takes an entry of the table too). Stops at kMostColors + 1, which
+// stands for any larger number.
+int CountColors(const TBitmap& picture) {
+    std::vector<bool> seen(size_t(1) << 24); // one for each 24-bit colour
+    std::vector<uint32_t> row(size_t(picture.Width()));
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        picture.ReadRowBGRA(y, 0, picture.Width(), row.data());
+        for (const uint32_t pixel : row) {
+            const uint32_t color = pixel & 0xFFFFFF; // without the alpha
+            if (seen[color]) continue;
+            seen[color] = true;
+            if (++count > kMostColors) return count;
+        }
+    }
+    return count;
+}
+
+// "320 x 200 pixels, 16 colors"; empty without a picture.
+QString DescribePicture(const TBitmap& picture) {
+    if (picture.Empty()) return {};
+    const int count = CountColors(picture);
+    QString colors = QStringLiteral("%1 colors").arg(count);
+    if (count == 1) colors = QStringLiteral("1 color");
+    else if (count > kMostColors) colors = QStringLiteral("more than %1 colors").arg(kMostColors);
+    return QStringLiteral("%1 x %2 pixels, %3").arg(picture.Width()).arg(picture.Height()).arg(colors);
+}
+
+// Gives a picture box its tooltip at the moment one is asked for: the text
+// belongs to the picture shown then, and nothing is counted before.
+class PictureTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* box = qobject_cast<TPictureBox*>(watched)) box->setToolTip(DescribePicture(box->Picture()));
+        }
+        return QObject::eventFilter(watched, event); // the box itself shows the text
+    }
+};
+
 bool SameReduction(const ReductionSettings& a, const ReductionSettings& b) {
     return a.method == b.method && a.reductionBits == b.reductionBits && a.dither == b.dither;
 }
@@ -57,6 +107,8 @@
     setWindowTitle(QStringLiteral("Color reduction"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
+    // The pictures tell their colours also while the user works in the editor.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* outer = new QVBoxLayout(this);
     // Before and After share the width equally, whatever the labels below take.
@@ -73,8 +125,10 @@
     Label2->setAlignment(Qt::AlignHCenter);
     pictures->addWidget(Label1, 0, 0);
     pictures->addWidget(Label2, 0, 1);
+    auto* tips = new PictureTips(this);
     const auto image = [&](const char* name) {
         auto* box = new TPictureBox(this);
+        box->installEventFilter(tips);
         box->setObjectName(QLatin1String(name));
         return box;
     };
